The start-up tests cover the forced password change too loosely. When the dialog refuses a new password, they check the message and the false result, but both could also come from a dialog that closed itself on the refusal. Nothing shows that a user can correct the entry in the same dialog, or that run() stops before the main window when the change is cancelled. Please make the tests pin down these behaviours, and confirm that cancelling leaves the change still required. The two existing password-change tests should also answer the dialog in one shared way.

The forced password change is the last step between a logon and the main window, and the tests reach it by calling changePasswordIfRequired directly. That call blocks in a modal PasswordDialog, so each test queues a QTimer::singleShot that finds the dialog through QApplication::activeModalWidget(), fills the three boxes and presses a button. The mechanism is sound. The weakness is in how little of what happens in the dialog reaches the assertions.

In deliveredPasswordIsChangedBeforeTheMainWindow the answer lambda clicks OK and then calls form->reject() if the form is still visible. The comment there says that a refused change keeps the dialog open, but the code only reacts to that state and never records it. If the dialog closed itself as rejected after a refusal, the isVisible() condition would be false, reject() would be skipped, and the blocking call would still return.

Take the attempt in which all three boxes hold the delivered password, "shipment". Under the present lines the test expects false from changePasswordIfRequired and the text "The new password must differ from the current one." as the last message. A dialog that stays open until the test rejects it satisfies both checks. So does a dialog that shows the message and then closes itself as rejected. The two behaviours are very different for a user, who would be thrown out of the program in the second one, yet the test cannot tell them apart.

The remedy is to let the timer report what it saw. A small ForcedChange record holds the text of FirstLogonLabel and, for each attempt, whether the dialog was still visible after OK. For the attempt above the recorded list must be {true}. A dialog that closed itself would give {false} and fail the comparison, even though the return value and the message would be the same as before.

Both password tests contain nearly the same timer body, one as a local lambda and one written inline. I want a single function, answerForcedChange, because a third copy for the new case would make the drift worse. The copies already differ: one requires the label, while the other only reads its text if the label exists. The shared function requires the label for both, and it makes that check after the dialog has been answered, so a missing label fails the test without leaving the dialog open.

The function takes a list of attempts instead of a single set of texts plus a flag for OK or Cancel. An empty list means that the dialog is simply cancelled. One attempt covers the existing cases. Several attempts express the case that is missing today, which is a user who is refused and tries again in the same dialog. After the last attempt, a dialog that is still visible gets a click on Cancel, so the blocking call always returns once the dialog has been found.

If an attempt closes the dialog early, the loop stops instead of clicking on a hidden form. The recorded list is then shorter than the expected one or ends in false too soon, and the comparison reports it. That is better than clicking on regardless, because the outcome of a click on a hidden widget says nothing about the program.

The lifetime of the record needs some care. The inline timer captures a local QString by reference, which is only safe while the blocking call really blocks. If no dialog came up, the timer would fire later, after the test function had returned and its local variables were gone. Sharing the record through a std::shared_ptr removes that hazard, since the timer's lambda keeps its own owner. This is why the standard header memory is included.

The new retry case makes three attempts in one dialog. The first gives "Shipment" as the current password, which differs from the delivered "shipment" in its first letter. The second gives the delivered password again as the new one, and the third gives "Ten-Workstations" twice. The expected list is {true, true, false} and changePasswordIfRequired must return true. Today's lambda cannot express this, because it makes one attempt and then rejects the form.

For the messages in that case I compare only the first two texts after clearing the prompter. They must be kCurrentPasswordIncorrect and then the sentence about the new password having to differ. Whether a successful change announces itself with a message of its own is not the concern of this test, so I do not want the comparison to depend on it. Logging on afterwards with "Ten-Workstations" shows that the third attempt was the one that got stored.

Cancelling deserves one more check in the existing test. At present the test sees changePasswordIfRequired return false and moves on. Asserting that passwordChangeRequired is still true for the account states the consequence directly: cancelling is not a way around the change. This must already hold, because the next step of the same test needs the dialog to appear again for the same account.

The other gap is the whole sequence. Calling changePasswordIfRequired shows what the step returns, but not that run() obeys it. The new case starts run() on an empty folder and lets a 10 ms polling timer log on with the offered ID and the delivered password, then cancel the password dialog. It records the order of the dialogs and expects the logon first, the password change second, and no main window afterwards.

I leave the exit code of that run unasserted. Cancelling at the logon is already pinned to 0 elsewhere in this class, and the same value is probably returned here, but the declared contract only says that the program ends. The poll also needs a way out if the logon is refused. It types the password once, and it cancels any logon dialog that it finds after that, so a failure shows up as a wrong list of dialogs and not as a test that never finishes.

The test of a password set by an administrator keeps all its checks: the true result, the label with the ID in capitals, and a later logon that needs no further change. It gains the check that the accepted attempt closed the dialog, with {false} as the recorded list. Its new password becomes "Ten-Workstations", a value the password rules already accept in the neighbouring test, and it is held in one variable so that the dialog and the later logon cannot disagree. No header or program code has to change for any of this.

@@ -6,7 +6,8 @@
  * by a clock the test sets. TestStartup calls ProgramStartup's steps in the program's order:
  * createDataModule, which asks before making an installation, then createLogonForm,
  * changePasswordIfRequired and createMainForm; run() performs the whole sequence. Dialogs that
- * block are answered from timers queued before the blocking call.
+ * block are answered from timers queued before the blocking call; answerForcedChange queues the one
+ * for the password dialog and reports what that dialog did.
  */
 #include "scripted_prompter.h"
 #include "core/security/logon.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace vantrel;
 using namespace vantrel::ui;
@@ -185,6 +188,46 @@
     }
 };
 
+namespace {
+
+// What the password dialog of a forced change showed while answerForcedChange answered it.
+struct ForcedChange {
+    QString label;                  // the text of FirstLogonLabel
+    QList<bool> openAfterAttempt;   // for each attempt: the dialog was still open after OK
+};
+
+// Queues one timer that answers the password dialog of the blocking call that follows. An attempt
+// holds the texts of the three boxes (current, new, confirmation) and ends with a click on OK; a
+// dialog still open after the last attempt is cancelled, so no attempts at all means Cancel.
+std::shared_ptr<const ForcedChange> answerForcedChange(const QList<QStringList>& attempts)
+{
+    // Shared with the timer, which fires after the test has returned when no dialog comes up.
+    auto seen = std::make_shared<ForcedChange>();
+    QTimer::singleShot(0, [seen, attempts] {
+        auto* form = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        const auto* label = form->findChild<QLabel*>(QStringLiteral("FirstLogonLabel"));
+        if (label)
+            seen->label = label->text();
+        for (const QStringList& typed : attempts) {
+            if (!form->isVisible())
+                break;
+            form->CurrentEdit()->setText(typed.value(0));
+            form->NewEdit()->setText(typed.value(1));
+            form->ConfirmEdit()->setText(typed.value(2));
+            QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+            seen->openAfterAttempt.append(form->isVisible());
+        }
+        if (form->isVisible())
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        // FirstLogonLabel marks the forced change; checked last, when the dialog is answered.
+        QVERIFY(label);
+    });
+    return seen;
+}
+
+} // namespace
+
 // Each test builds ProgramStartup on its own temporary folder and settings file; the pair passed
 // last holds 0 and the data folder path.
 class TestStartup : public QObject {
@@ -220,6 +263,43 @@
         // The user's settings are the user's alone.
         QCOMPARE(QFileInfo(settings.fileName()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // On a new installation run() goes on from the logon to the password change; Cancel there ends
+    // the program before the main window.
+    void cancelAtThePasswordChangeCreatesNoMainWindow()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompter;
+        QSettings settings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+        ProgramStartup startup(prompter, settings, {0, dir.filePath(QStringLiteral("data"))});
+        prompter.answer(MessageButton::Yes);   // a new installation
+        // One timer answers both dialogs and records the order they came up in.
+        QStringList dialogs;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &dialogs] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* logon = qobject_cast<LogonDialog*>(active)) {
+                dialogs.append(QStringLiteral("logon"));
+                if (dialogs.size() == 1) {
+                    logon->PasswordEdit()->setText(security::kDefaultAdministratorPassword);
+                    logon->attemptLogon();
+                } else {
+                    // The logon was refused: cancel, so that run() returns and the test fails.
+                    logon->CancelButton()->click();
+                }
+            } else if (auto* change = qobject_cast<PasswordDialog*>(active)) {
+                poll.stop();
+                dialogs.append(QStringLiteral("password change"));
+                change->CancelButton()->click();
+            }
+        });
+        poll.start(10);
+        auto* app = qobject_cast<VantrelApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        startup.run(*app);
+        QCOMPARE(dialogs, (QStringList{QStringLiteral("logon"), QStringLiteral("password change")}));
+        QVERIFY(!startup.mainForm());
     }
 
     // A folder that holds no installation (a mistyped --data, a first start)
@@ -363,40 +443,53 @@
         // The lower-case "admin" logs on to the ADMIN account.
         security::LogonUser admin =
             security::logOn(startup.dataModule().CustDB(), QStringLiteral("admin"), security::kDefaultAdministratorPassword);
-        // Each call queues one timer that fills the three boxes from typed, where value() gives an
-        // empty string past the list's end, then clicks OK or Cancel; a dialog still open after OK
-        // refused the change and is rejected so the blocking call returns.
-        const auto answer = [](const QStringList& typed, bool ok) {
-            QTimer::singleShot(0, [typed, ok] {
-                auto* form = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-                QVERIFY(form);
-                // FirstLogonLabel marks the forced change; the tests require it in the dialog.
-                QVERIFY(form->findChild<QLabel*>(QStringLiteral("FirstLogonLabel")));
-                form->CurrentEdit()->setText(typed.value(0));
-                form->NewEdit()->setText(typed.value(1));
-                form->ConfirmEdit()->setText(typed.value(2));
-                QTest::mouseClick(ok ? form->OKButton() : form->CancelButton(), Qt::LeftButton);
-                // A refused change keeps the dialog open: cancel it then.
-                if (form->isVisible())
-                    form->reject();
-            });
-        };
         // Cancel makes changePasswordIfRequired return false, which the comment above says ends
-        // the program.
-        answer({}, false);
+        // the program; the account still needs the change.
+        answerForcedChange({});
         QVERIFY(!startup.changePasswordIfRequired(admin));
-        // The delivered password again is no change.
+        QVERIFY(security::passwordChangeRequired(startup.dataModule().CustDB(), admin));
+        // The delivered password again is no change: it is refused with a message, the dialog stays
+        // open, and the call returns false once the dialog is cancelled.
         const QString delivered = security::kDefaultAdministratorPassword;
-        answer({delivered, delivered, delivered}, true);
-        // Retyping the delivered password is refused with a message and the call returns false.
+        const auto refused = answerForcedChange({{delivered, delivered, delivered}});
         QVERIFY(!startup.changePasswordIfRequired(admin));
+        QCOMPARE(refused->openAfterAttempt, QList<bool>{true});
         QCOMPARE(prompter.messages().back().text, QStringLiteral("The new password must differ from the current one."));
-        answer({delivered, QStringLiteral("Ten-Workstations"), QStringLiteral("Ten-Workstations")}, true);
+        const QString chosen = QStringLiteral("Ten-Workstations");
+        answerForcedChange({{delivered, chosen, chosen}});
         // A different new password, confirmed, is saved and the account no longer needs a change.
         QVERIFY(startup.changePasswordIfRequired(admin));
         QVERIFY(!security::passwordChangeRequired(startup.dataModule().CustDB(), admin));
         // Asked no more.
         QVERIFY(startup.changePasswordIfRequired(admin));
+    }
+
+    // A refused change says why and can be corrected in the same dialog: a wrong current password,
+    // then the delivered password as the new one, then a change that is accepted.
+    void refusedPasswordChangeIsRetriedInTheSameDialog()
+    {
+        QTemporaryDir dir;
+        test::ScriptedPrompter prompter;
+        QSettings settings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+        ProgramStartup startup(prompter, settings, {0, dir.filePath(QStringLiteral("data"))});
+        prompter.answer(MessageButton::Yes);   // a new installation
+        QVERIFY(startup.createDataModule());
+        prompter.clear();
+        data::Connection& db = startup.dataModule().CustDB();
+        const QString delivered = security::kDefaultAdministratorPassword;
+        const QString chosen = QStringLiteral("Ten-Workstations");
+        security::LogonUser admin = security::logOn(db, security::kAdministratorLogonID, delivered);
+        const auto seen = answerForcedChange({{QStringLiteral("Shipment"), chosen, chosen},
+                                              {delivered, delivered, delivered},
+                                              {delivered, chosen, chosen}});
+        QVERIFY(startup.changePasswordIfRequired(admin));
+        // Open after both refusals, closed by the accepted change.
+        QCOMPARE(seen->openAfterAttempt, (QList<bool>{true, true, false}));
+        QCOMPARE(prompter.texts().mid(0, 2),
+                 (QStringList{security::kCurrentPasswordIncorrect,
+                              QStringLiteral("The new password must differ from the current one.")}));
+        // The accepted password is the one stored.
+        QVERIFY(!security::passwordChangeRequired(db, security::logOn(db, security::kAdministratorLogonID, chosen)));
     }
 
     // A password the administrator set: after the logon dialog, its owner
@@ -428,26 +521,15 @@
         logon->attemptLogon();
         QVERIFY(logon->currentUser().has_value());
         security::LogonUser user = *logon->currentUser();
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* form = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            if (auto* label = form->findChild<QLabel*>(QStringLiteral("FirstLogonLabel")))
-                shown = label->text();
-            form->CurrentEdit()->setText(QStringLiteral("Given-Quay-Pass-4"));
-            form->NewEdit()->setText(QStringLiteral("maria picks her own"));
-            form->ConfirmEdit()->setText(QStringLiteral("maria picks her own"));
-            QTest::mouseClick(form->OKButton(), Qt::LeftButton);
-            if (form->isVisible())
-                form->reject();
-        });
+        const QString chosen = QStringLiteral("Ten-Workstations");
+        const auto seen = answerForcedChange({{QStringLiteral("Given-Quay-Pass-4"), chosen, chosen}});
         QVERIFY(startup.changePasswordIfRequired(user));
+        QCOMPARE(seen->openAfterAttempt, QList<bool>{false});
         // The label names the account by its ID in capitals.
-        QVERIFY2(shown.startsWith(QStringLiteral("The password of MKOCH must be changed before the program can be used.")),
-                 qPrintable(shown));
+        QVERIFY2(seen->label.startsWith(QStringLiteral("The password of MKOCH must be changed before the program can be used.")),
+                 qPrintable(seen->label));
         // Logging on with the new password gives an account that needs no further change.
-        QVERIFY(!security::passwordChangeRequired(db, security::logOn(db, QStringLiteral("mkoch"),
-                                                                      QStringLiteral("maria picks her own"))));
+        QVERIFY(!security::passwordChangeRequired(db, security::logOn(db, QStringLiteral("mkoch"), chosen)));
     }
 
     void unhandledErrorAsksWithNoAsDefault()
